When the look at the file dialog in TheFileDialogOpensWideEnoughForItsColumns finds no file dialog as the active modal window, the check fails but nothing closes the dialog, so the test program hangs instead of reporting the failure. The test also leaves XDG_CONFIG_HOME pointing at its own temporary folder. The test should fail cleanly in that case and leave the variable as it found it.

The look runs from a single-shot timer of 0 ms, which is expected to fire inside the dialog's own event loop. It casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null, and only then creates the scope guard that rejects the dialog. ASSERT_NE returns from the lambda, so a failure there leaves without the guard, and the timer does not fire again. Open is modal and returns only once its dialog is closed, which nobody does in an unattended run. The expectations after Open are then never reached, and the reason for the failure is buried under a hang.

Moving the guard above the assertion is not enough, because with no modal window there is nothing to close yet. If the timer fires before the dialog is up, the look has to happen again later. I therefore use a repeating QTimer, looker, whose timeout runs look. While activeModalWidget() is null, look returns and the next tick asks again. Once a modal window is there, the guard that closes it exists before the cast is asserted. I use close() because the window may not be a dialog at all, and closing a visible QDialog rejects it, so Open should still answer with no value.

The repeating timer needs care, because look waits for the list's rows with qWaitFor, which processes events. A tick arriving there would start a second look inside the first, so looker is stopped before the checks. The guard starts it again after closing the window. That matters when some other modal window lies over the file dialog: closing the top one alone would still leave Open waiting, whereas the next tick finds the dialog beneath. After an ordinary look no modal window remains, so any further tick simply returns.

XDG_CONFIG_HOME is the other thing that outlasts this test. It is set to folder.path() and never put back, while TempFolder removes its folder when the test ends. If the variable is unset beforehand and the folder is /tmp/abc, later code in the process reads /tmp/abc, a folder that is gone; with the guard the variable is unset again. If it holds /home/user/.config beforehand, that value returns. I keep unset apart from empty with qEnvironmentVariableIsSet, since qputenv with an empty value would still define the variable. The guard is declared before the ScreenFileDialog, so it runs after that object is destroyed. The dialog has probably saved its state by the time Open returns, so the state still goes to the test's folder.

The checks on the list and the two expectations after Open stay, and the assertion on the dialog now also names the class of the window it found. For a modal QMessageBox, the cast gives null under both versions: today the lambda leaves and Open keeps waiting, while the new look reports QMessageBox, closes it and asks again. EXPECT_TRUE(looked) still pins down that the file dialog's list was really reached.

@@ -380,10 +380,20 @@
         BrowseTitle, ToolkitFilters(BrowseFilter), 0, BrowseDefaultExtension, folder.path() + "/",
         ""};
     bool looked = false;
+    QTimer looker;
     const auto look = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: the next tick asks again
+        looker.stop(); // the wait below handles events: no second look inside this one
+        // Whatever the checks say, the window goes: Open returns only once its dialog is closed.
+        // Another window over the dialog goes first, and the next tick finds the dialog.
+        const auto closeModal = qScopeGuard([&looker, modal] {
+            modal->close();
+            looker.start(0);
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the modal window is a " << modal->metaObject()->className();
         auto* list = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(list, nullptr);
         // The list fills from a thread of its own.
@@ -414,8 +424,18 @@
                                 .arg(TARSEL_SCREENSHOT_DIR, QGuiApplication::platformName(),
                                      QString::fromStdString(ScaleFactor())));
     };
-    QTimer::singleShot(0, &window, look); // fires inside the dialog's own loop
-    // The dialog keeps its state in the user's settings; this one's stay in the test's folder.
+    QObject::connect(&looker, &QTimer::timeout, &window, look);
+    looker.start(0); // fires inside the dialog's own loop
+    // The dialog keeps its state in the user's settings; this one's stay in the test's folder,
+    // which goes with the test: the variable is put back as it was.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfigHome = qScopeGuard([&] {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path()));
     ScreenFileDialog screen;
     EXPECT_FALSE(screen.Open(&window, request).has_value());
